The animation tests check actor hand-overs only while a blend routine is installed. Cover the skeleton and root hand-overs with none installed: they should still report an active actor, and stop once its newest request is inactive, because callers rely on that answer.

Both animation tests set their blend hook back to nullptr as the last statement and then end, so nothing is asked of the bridge in that state. The null hook is a supported state: the header says that no pose is blended then, but the hand-overs still answer whether the actor is active. A regression that calls the null pointer, or that returns 0 because there is nothing to blend with, would get past these two tests.

I continue each test from the point where its hook is cleared. Actors with known activity already exist there, so I do not need to build a second setup, and the hook is still null when the test ends. Another way would be a recorder that does nothing, but that is still an installed routine and would miss the null case. I make no check on bone data or on the contents of root, because without a routine the contract promises only the answer and, for the skeleton, the buffer pointer.

The skeleton hand-over gives out its buffer even for an inactive actor, so I reset pose to nullptr before the call; otherwise a pointer left from an earlier call would satisfy the check. The request r was last sent with mActor 256, so it has to name actor 7 again before the inactive request goes out. Each inactive request gets a later game tick, followed by a frame at the same time, so that it is clearly the newest entry.

With the hook null, GetSkeleton(7, &pose) should give 1 and a non-null pose, and GetSkeleton(8, &pose) should give 0. After a request with mActive 0 at time 4.0, actor 7 should give 0 as well. For the root, actor 3 should go from 1 to 0 after its inactive request at time 5.0, while actor 4 gives 0. At present the tests end before any of these calls is made with a null hook.

@@ -263,6 +263,18 @@
   Send(ANIMATION_UPDATE, &r);  // ignored
   // The hook is a global that outlives the fixture, so it is cleared for the tests that follow.
   gpAnimBlendSkeletonPose = nullptr;
+  // Without a routine no pose is blended, but the hand-over still tells whether the actor is active
+  // and gives out the buffer.
+  pose = nullptr;
+  EXPECT_EQ(anim->GetSkeleton(7, &pose), 1);
+  EXPECT_NE(pose, nullptr);
+  EXPECT_EQ(anim->GetSkeleton(8, &pose), 0);
+  r.mActor = 7;
+  r.mActive = 0;  // the newest request switches the actor off
+  AtGameTick(4, 4.0f);
+  Send(ANIMATION_UPDATE, &r);
+  Frame(4.0f);
+  EXPECT_EQ(anim->GetSkeleton(7, &pose), 0);
 }
 
 }  // namespace
@@ -298,6 +310,14 @@
   EXPECT_EQ(anim->GetRoot(4, root), 0);
   EXPECT_EQ(anim->GetRoot(256, root), 0);
   gpAnimBlendRootPose = nullptr;
+  // Without a routine the answer still follows the newest request's active word.
+  EXPECT_EQ(anim->GetRoot(3, root), 1);
+  EXPECT_EQ(anim->GetRoot(4, root), 0);
+  r.mActive = 0;
+  AtGameTick(3, 5.0f);
+  Send(ANIMATION_UPDATE, &r);
+  Frame(5.0f);
+  EXPECT_EQ(anim->GetRoot(3, root), 0);
 }
 
 }  // namespace
